The tests for "project.cfg" leave parts of the file's behaviour unchecked. The export and import round trip compares only key names and values, so a lost control text would pass unnoticed. Runs of bitmap keys, and several separate runs of world keys, have no layout check. Neither has a block opened as an editor field but closed by "endassetfield", nor an asset block that is never closed. Please cover these cases, because project files depend on them and a regression would silently damage a project's settings. The existing checks must all stay.

The round trip in the full project field test saves the keys of both fields, changes them, imports the file and compares again. It compares through `keys`, which turns each key into "name=value". A key has a third text, though: the control text, which holds its type. An import that dropped the control text would therefore still satisfy `EXPECT_EQ(keys(actors), actorkeys)`.

The "speed" key shows this from the other side. It is inserted with an empty control text, so a lost one could not be noticed on it whatever helper did the comparing. I need both a key that has a control text and a comparison that looks at it. Either one alone leaves the gap open.

Take a key "range" with value "40" and control "int". Through `keys` it is "range=40" before the import, and it is also "range=40" after an import that lost the type. In the text form it is written as `range("40","int")`, and after such a loss as `range("40","")`. The text form separates the two cases and `keys` does not, so the text form is what I want to compare.

The test already produces that text form twice. Once it collects the project field's lines into `line`, and once it appends the lines of `actors` to `expected`. Both places ask `zo_field_exporttotexteditor` for a document, loop over `zo_winbox_texteditorgetline` and free the document afterwards. A third and a fourth copy of that loop would be hard to justify, so one helper, `formlines`, returns the lines as strings, and both existing loops go through it.

I considered extending `keys` to include the control text instead. Every literal expectation written as "name=value" would then have to change, or the helper would need a rule for when to print the third part. A separate helper leaves those expectations alone. `keys` stays the readable form for short literal lists, and `formlines` is the strict one.

The helper has to copy the lines before it frees the document, because `zo_winbox_texteditorgetline` hands out a pointer to a line and not a copy of it. Pushing the pointer into a vector of `std::string` makes that copy. A null line counts as empty text, so that the failure, if it ever happens, is a failed comparison and not a crash.

In the full project field test, the lines of `actors` are now kept in `actorline`, used for the expected file and used again after the import. The lines of `p` are likewise compared with `line`. The two `keys` comparisons remain. I also check directly that key 2 of `actors` has the control "int": index 0 is the name key, 1 is "speed" and 2 is "range". Without this check, the comparison could pass if the control text had never been stored in the first place.

One detail needs care. The field module normalises a value when its control is set, so I do not write the value of "range" down as a literal expectation. The test compares the state right after the export with the state after the import. That holds as long as normalising an already canonical value leaves it as it is, which is what a canonical form means.

The second gap is the layout. The present expectation for the full field has an empty line and then `line[17]` alone at the end, which is a single key. The comment further down speaks of "world" getting one empty line per run and of "model" getting one before each. The editor's own description promises the same for bitmap keys as for world keys: only the first of a run gets the empty line. An export that put an empty line before every bitmap key would still match the full field's expected text.

The new layout test therefore uses ten keys: "texturedir", two worlds, "texturedir", one world, "texturedir", two bitmaps, "texturedir" and one bitmap. The empty lines belong before indices 1, 4, 6 and 9. An export that gave the empty line only to the first world key of the whole file would miss index 4, and one that separated every bitmap would put an extra one before index 7. Both mistakes become visible.

I deliberately keep a plain key between the world and the bitmap runs. Whether a bitmap directly after a world opens a run of its own is not clear from the wording "a run of world or bitmap keys", and a test should not settle that by accident. For a similar reason the comparison stops after "endassetfield": the full test shows an empty line between that and the next block, but whether it is also written when no editor field follows is a separate question. `substr` cuts the file to the expected length, and a shorter file still fails.

The same test then deletes the second world key's neighbour at index 1 and imports the file. All ten lines have to come back in order. This matters because the names repeat: an import that set values by name would fold the three worlds into one. The keys of the full project field do not put that to the test for repeated world and bitmap names together.

The third gap concerns block ends. Import lets the end line decide where a block's lines go, so a block opened by `projectfield(Doors)` and closed by "endassetfield" belongs to the project field. In the new test the project field starts with "old" and must end as "baseed_field=Doors" and "texturedir=u". The field `doors` must keep "kept=1", because no "endprojectfield" ever stores anything in it. The count stays at 1, since Doors is found by its name.

The same file ends with an "assetfield" line, a key "never" and no end line. Those lines must be dropped, and the project field must keep what the block before gave it. If import emptied the field at the opening line, or stored the lines at the end of the file, the comparison of `keys(p)` would fail. All of this describes what the program should already do, so only the tests change, and the engine and editor code stay as they are.

@@ -11,6 +11,22 @@
 {
 
 using namespace baseedtest;
+
+// The lines of the field's text form, name("value","control") each, in order.
+std::vector<std::string> formlines(zo_tfield *field)
+{
+    // Unlike keys() below, this shows the control texts too. The lines are copied, as the form is
+    // freed before the function returns.
+    std::vector<std::string> out;
+    zo_ttexteditor *form = zo_field_exporttotexteditor(field);
+    for (int32_t i = 0; i < zo_winbox_texteditorgetnbline(form); i++) {
+        char *t = nullptr;
+        zo_winbox_texteditorgetline(form, &t, nullptr, nullptr, i);
+        out.push_back(t ? t : "");
+    }
+    zo_winbox_texteditorfree(form);
+    return out;
+}
 
 // name("value","") lines of the keys, in order.
 std::vector<std::string> keys(zo_tfield *field)
@@ -95,6 +111,8 @@
     ptr_tbaseed->projectfield = p;
     zo_tfield *actors = named("Actors");
     zo_field_insertkey(actors, "speed", "12", "");
+    // A key with a control text, which has to survive the way through the file as well.
+    zo_field_insertkey(actors, "range", "40", "int");
     zo_baseed_insertfield();
     // Key 0 is the name key and the only one of a new field. Without it there is no name for a
     // projectfield line.
@@ -102,32 +120,20 @@
 
     zo_baseed_exportprojectfield();
     // the key lines as the field's text form writes them
-    zo_ttexteditor *form = zo_field_exporttotexteditor(p);
     // The expected file is built from the engine's own text form of the fields, so the test checks
-    // the layout and not the quoting of each line. The lines are copied, as the form is freed
-    // afterwards.
-    std::vector<std::string> line;
-    for (int32_t i = 0; i < zo_winbox_texteditorgetnbline(form); i++) {
-        char *t = nullptr;
-        zo_winbox_texteditorgetline(form, &t, nullptr, nullptr, i);
-        line.push_back(t);
-    }
-    zo_winbox_texteditorfree(form);
+    // the layout and not the quoting of each line.
+    const std::vector<std::string> line = formlines(p);
     ASSERT_EQ(line.size(), 18u);
     std::string expected = "assetfield\n" + line[0] + "\n" + line[1] + "\n\n";
     for (int32_t i = 2; i <= 11; i++)
         expected += line[i] + "\n";
     expected += "\n" + line[12] + "\n\n" + line[13] + "\n\n" + line[14] + "\n" + line[15] + "\n" +
                 line[16] + "\n\n" + line[17] + "\nendassetfield\n\nprojectfield(Actors)\n";
-    form = zo_field_exporttotexteditor(actors);
     // An editor field's block takes all its lines without grouping, the name key included; that
     // key is what restores the name on import.
-    for (int32_t i = 0; i < zo_winbox_texteditorgetnbline(form); i++) {
-        char *t = nullptr;
-        zo_winbox_texteditorgetline(form, &t, nullptr, nullptr, i);
-        expected += std::string(t) + "\n";
-    }
-    zo_winbox_texteditorfree(form);
+    const std::vector<std::string> actorline = formlines(actors);
+    for (const std::string &l : actorline)
+        expected += l + "\n";
     expected += "endprojectfield\n";
     EXPECT_EQ(zotest::engineFileBytes("project.cfg"), expected);
     // Checks one line literally, as the rest is compared with the engine's own output: the value
@@ -146,6 +152,10 @@
     // a new one in its place.
     EXPECT_EQ(keys(p), projectkeys);
     EXPECT_EQ(keys(actors), actorkeys);
+    // The names and values are right; the text form shows that the control texts are too.
+    EXPECT_EQ(formlines(p), line);
+    EXPECT_EQ(formlines(actors), actorline);
+    EXPECT_STREQ(zo_field_getindexedkeycontrol(actors, 2), "int");
     EXPECT_EQ(zo_baseed_getnbfield(), 2) << "no field added";
 
     // a first key "world" gets its empty line; "model" one before each, "world" one per run
@@ -240,6 +250,63 @@
     EXPECT_EQ(zo_field_getnbkey(p), 2);
 }
 
+TEST_F(BaseEditorProjectConfigTest, EachRunOfWorldOrBitmapKeysFollowsOneEmptyLine)
+{
+    zo_tfield *p = zo_field_new();
+    // A run of two and a run of one for both names. The texturedir keys end the runs and get no
+    // empty line themselves.
+    const char *order[][2] = {
+        {"texturedir", "t"},
+        {"world", "a,a.scn"},
+        {"world", "b,b.scn"},
+        {"texturedir", "u"},
+        {"world", "c,c.scn"},
+        {"texturedir", "v"},
+        {"bitmap", "d,d.png,all"},
+        {"bitmap", "e,e.png,all"},
+        {"texturedir", "w"},
+        {"bitmap", "f,f.png,all"},
+    };
+    for (auto &k : order)
+        zo_field_insertkey(p, k[0], k[1], "");
+    ptr_tbaseed->projectfield = p;
+    zo_baseed_exportprojectfield();
+    const std::vector<std::string> line = formlines(p);
+    ASSERT_EQ(line.size(), 10u);
+    std::string expected = "assetfield\n";
+    for (size_t i = 0; i < line.size(); i++)
+        expected += (i == 1 || i == 4 || i == 6 || i == 9 ? "\n" : "") + line[i] + "\n";
+    expected += "endassetfield\n";
+    // Only the block is compared, not what may follow its end line.
+    EXPECT_EQ(zotest::engineFileBytes("project.cfg").substr(0, expected.size()), expected);
+
+    zo_field_deletekey(p, 1);
+    zo_baseed_importprojectfield();
+    EXPECT_EQ(formlines(p), line) << "keys of the same name all come back, in their order";
+}
+
+TEST_F(BaseEditorProjectConfigTest, AnAssetEndLineGivesTheLinesToTheProjectField)
+{
+    zo_tfield *p = zo_field_new();
+    zo_field_insertkey(p, "old", "1", "");
+    ptr_tbaseed->projectfield = p;
+    zo_tfield *doors = named("Doors");
+    zo_field_insertkey(doors, "kept", "1", "");
+    // The first block is opened for Doors but closed as the project field's; the second has no
+    // end line at all.
+    zotest::engineWriteFile("project.cfg", "projectfield(Doors)\n"
+                                           "baseed_field(\"Doors\",\"\")\n"
+                                           "texturedir(\"u\",\"\")\n"
+                                           "endassetfield\n"
+                                           "assetfield\n"
+                                           "never(\"1\",\"\")\n");
+    zo_baseed_importprojectfield();
+    EXPECT_EQ(keys(p), (std::vector<std::string>{"baseed_field=Doors", "texturedir=u"}))
+        << "the unended assetfield block neither empties nor fills the project field";
+    EXPECT_EQ(keys(doors), (std::vector<std::string>{"baseed_field=Doors", "kept=1"}));
+    EXPECT_EQ(zo_baseed_getnbfield(), 1) << "Doors was found, so no field is added";
+}
+
 TEST_F(BaseEditorProjectConfigTest, TheFieldsCommandsAndQuickHelp)
 {
     zo_tbaseed *e = ptr_tbaseed;
